The tests of the play statistics leave parts of the click report unchecked. The hot-point table never sets an end reason or a play duration, does not compare them, and always asks for 1024 cells. The manager test builds a report from the waiting play and then looks at none of its contents. A report with a wrong duration, or with the cells of another play, would pass there. The table should cover small, zero and negative limits along with these fields. The manager tests and the raw image test should check the stage, end reason, duration, scale and cells of their reports.

The click report has two halves: the fields that describe the play, which are `stageID`, `endReason`, `playDuration` and `pointScale`, and the cells with their hit and miss counts. The cells get close attention in the table, but only two of the four play fields do. The loop sets the stage id to 5 and the scale from the row, then compares `stageID` and `pointScale`. It neither sets nor reads the end reason and the duration.

That gap hides a plausible mistake. A fresh `GameStageStatisData` has duration 0 and end reason 0, according to its header, so in the table both members hold the same value when `genBuf` runs. If the two were swapped on their way into the report, or not written at all, each row would probably still pass. Setting them to 3 and 120 and comparing both makes a swap fail in each row, because 120 would then turn up where 3 is expected.

The values need some care. With stage 5, reason 3 and 120 seconds, no two of them are equal, and none equals a scale used in the table, which are 0, 1, 2 and 4. A field filled from the wrong member therefore cannot match by accident. I put this in a comment next to the setters, since someone adding a row with scale 3 or 5 would weaken the check without noticing.

The second gap is the limit. The table always passes 1024 to `genBuf`, which is far more than the handful of cells any row produces, so no row shows what a cut report looks like. A small row is the easiest place to read such a case. The header says that the report carries at most `max` cells, those with the most taps, and never more than 1024.

I give `Case` a trailing `limit` member with a default of 1024. The existing rows then keep their exact text and their meaning, and only the rows that are about the limit mention it. Inserting a column in the middle would force a change to each row for no benefit. A separate table for limits would repeat the whole loop that compares keys, hits and misses.

Take the taps (0,0), (8,8), (9,9) and (9,8) at scale 2. With limit 1024 the report holds key `(4 << 16) | 4` with two hits and one miss, and then key 0 with one hit and no miss. With limit 1 it must hold only the first of these. The row expects a count of 1, and because the comparison of `count` with `c.keys.size()` is an ASSERT, a report that ignored the limit would stop there rather than read past the expected lists.

The limit rows avoid ties at the point of the cut. In the limit 2 row, the cells at x 7, 6 and 5 have three, two and one taps, so which cell is dropped follows from the contract and not from the sort. A cut through equal cells would rest on an ordering that the header does not promise, and I do not want a test to fix that.

Limits 0 and -3 both expect no cells but still expect the play fields. This is the case where an early return would do harm: a report without cells should still name its stage, reason, duration and scale. I rely here on the limit being held to 0 from below, so that -3 behaves as 0 does. A limit of 2 with only one cell covers the opposite side, where nothing may be added to fill the space.

The manager test has the most obvious hole. In `SlotsFollowThePlays` the waiting play fills `r` through `genBuf`, and the next statement is `onStatisDataUploaded`. Nothing reads `r` or `count`, so the call only shows that building the report does not crash. Under the present lines a report with stage 9 or with no cells would pass. Under the new ones it must say stage 3, reason 4, 300 seconds and scale 4, with one cell at (0,0) that has no hits and two misses, because (1,1) and (2,2) both divide to zero.

The first play in the same test deserves the same check while it is the waiting one. Its tap at (10,3) becomes cell (2,0) with one hit at scale 4. Checking both reports shows that the second one carries nothing over from the first. After `onStatisDataUploaded` I build the report again and expect the same content, which gives the comment about staying ready a concrete meaning. The null check before it becomes an ASSERT, because the pointer is now dereferenced afterwards.

That test keeps scale 4 throughout, so I also want one in which the scale varies. The manager hands its point scale to the play when the play ends, so the new test sets the scale after the taps and before `onGameOver`. It covers the three end states 2, 3 and 4 that the header names. The first two rows use the same taps at scales 1 and 5: at scale 1 they give cells (11,2) and (10,3), while at scale 5 they join in cell (2,0) with one hit and two misses. The third row uses negative positions at scale 8, where -9 and -15 both divide to -1.

Each of these plays is main-line, because such a play always replaces the waiting data, whereas a bonus play may lose a random draw. Before the report is built, the test starts another play and puts a tap at (100,100) into it. If the waiting slot shared its taps with the current one, that tap would appear as an extra cell or the original cells would be gone. This ordering probably matches real use, where the upload can come after the next stage has begun.

The raw image test can use the same comparison. It already views the image as a `CS2OSSHotPoint` in order to damage `statCnt`, and just before that the bytes are still intact. Comparing them there with stage 7, reason 2, 95 seconds, scale 3 and the cells (10,1) and (1,1) checks what was written without going through `takeImage`. A matching mistake in the writer and the reader would otherwise cancel out.

Since several tests now compare the same fields, I put the comparison into two small helpers in the anonymous namespace: one for the play fields alone, which the table uses beside its own lists, and one that adds the cells. Failures inside a helper name the helper's line, so both loops that call one open a `SCOPED_TRACE` with the row's text. The stage and scale checks of the table move into the helper with the same expected values, so nothing is loosened. No production code has to change, as each expectation follows from the declared behaviour.

@@ -42,6 +42,36 @@
     int x, y;
     bool hit;
 };
+
+// What a report says about the play itself, next to its cells.
+struct PlayFields {
+    int stage, reason, seconds, scale;
+};
+
+// One cell that a report is expected to carry, by its position after scaling.
+struct ReportCell {
+    int x, y, hits, misses;
+};
+
+// Callers that loop over cases open a SCOPED_TRACE first, so that a failure names its case.
+void expectPlay(const CS2OSSHotPoint& r, const PlayFields& play) {
+    EXPECT_EQ(r.stageID, play.stage);
+    EXPECT_EQ(r.endReason, play.reason);
+    EXPECT_EQ(r.playDuration, play.seconds);
+    EXPECT_EQ(r.pointScale, play.scale);
+}
+
+// The play's fields, the number of cells, and the cells in the order given.
+void expectReport(const CS2OSSHotPoint& r, const PlayFields& play, const std::vector<ReportCell>& cells) {
+    expectPlay(r, play);
+    ASSERT_EQ(size_t(r.statCnt), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ReportCell& c = cells[i];
+        EXPECT_EQ(r.pointIndex[i], GameStageStatisData::pos_to_key(c.x, c.y)) << "#" << i;
+        EXPECT_EQ(r.pointSuccCnt[i], c.hits) << "#" << i;
+        EXPECT_EQ(r.pointFailCnt[i], c.misses) << "#" << i;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
         std::vector<int32_t> keys;  // most taps first
         // Parallel to keys: entry i of each list describes the same cell.
         std::vector<int16_t> hits, misses;
+        // The most cells the report may carry. Rows that do not name it ask for a full report.
+        int limit = 1024;
     } cases[] = {
         {"scale 4 joins (10,3) and (11,2)", 4, {{10, 3, true}, {11, 2, false}}, {2}, {1}, {1}},
         {"scale 0 keeps positions",
@@ -76,23 +108,45 @@
          {(4 << 16) | 4, 0},
          {2, 1},
          {1, 0}},
+        // No cells tie where the limit cuts, so the cells that stay are fully determined.
+        {"limit 1 keeps the cell of the most taps",
+         2,
+         {{0, 0, true}, {8, 8, true}, {9, 9, false}, {9, 8, true}},
+         {(4 << 16) | 4},
+         {2},
+         {1},
+         1},
+        {"limit 2 drops the cell of the fewest taps",
+         1,
+         {{5, 0, false}, {6, 0, true}, {6, 0, true}, {7, 0, true}, {7, 0, false}, {7, 0, true}},
+         {7, 6},
+         {2, 2},
+         {1, 0},
+         2},
+        {"a limit above the number of cells adds none", 1, {{7, 1, true}}, {(1 << 16) | 7}, {1}, {0}, 2},
+        {"limit 0 still fills the play's fields", 1, {{7, 1, true}}, {}, {}, {}, 0},
+        {"a negative limit counts as 0", 1, {{7, 1, true}}, {}, {}, {}, -3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameStageStatisData d;
+        // These three differ from each other and from every scale in the table, so a report field
+        // filled from the wrong member cannot match by accident.
         d.setStageId(5);
+        d.setStageEndReason(3);
+        d.setPlayDuration(120);
         d.setPointScale(c.scale);
         for (const Tap& t : c.taps) d.putClick(t.x, t.y, t.hit);
         auto r = report();
         // Starts at a value no row expects, so the check below also proves that genBuf writes the
         // count.
         int count = -1;
-        d.genBuf(1024, r.get(), count);
+        d.genBuf(c.limit, r.get(), count);
         // Must be an ASSERT: the loop below indexes the expected lists up to count and would run
         // past them if the report held more cells.
         ASSERT_EQ(size_t(count), c.keys.size()) << c.what;
         EXPECT_EQ(r->statCnt, count) << c.what;
-        EXPECT_EQ(r->stageID, 5) << c.what;
-        EXPECT_EQ(r->pointScale, c.scale) << c.what;
+        expectPlay(*r, {5, 3, 120, c.scale});
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(r->pointIndex[i], c.keys[size_t(i)]) << c.what << " #" << i;
             EXPECT_EQ(r->pointSuccCnt[i], c.hits[size_t(i)]) << c.what << " #" << i;
@@ -304,6 +358,9 @@
     // The image is the report struct's raw bytes, so a field can be changed in place to make a bad
     // image.
     auto* r = reinterpret_cast<CS2OSSHotPoint*>(image.data());
+    // Still intact here. Reading the fields directly checks what save() wrote without the help of
+    // takeImage, whose mistakes could otherwise cancel out those of the writer.
+    expectReport(*r, {7, 2, 95, 3}, {{10, 1, 0, 2}, {1, 1, 1, 0}});
     // 1025 is one more than the 1024 entries a report can hold, and -1 is below zero. Either would
     // send a reader outside the arrays.
     for (int16_t bad : {int16_t(1025), int16_t(-1)}) {
@@ -338,6 +395,12 @@
     EXPECT_EQ(ready->getPlayDuration(), 40);
     EXPECT_EQ(ready->getPointScale(), 4);
     EXPECT_EQ(ready->getDataCount(), 1);
+    // The tap at (10,3) divides to cell (2,0) at scale 4.
+    auto first = report();
+    int firstCount = -1;
+    ready->genBuf(1024, first.get(), firstCount);
+    EXPECT_EQ(firstCount, 1);
+    expectReport(*first, {9, 2, 40, 4}, {{2, 0, 1, 0}});
 
     mgr.onGameStart(3);
     EXPECT_EQ(mgr.getData(GameStageStatisMgr::eDataCurrent)->getDataCount(), 0);
@@ -351,8 +414,60 @@
     int count = 0;
     auto r = report();
     mgr.getReadyData()->genBuf(1024, r.get(), count);
+    EXPECT_EQ(count, 1);
+    // The taps (1,1) and (2,2) both divide to cell (0,0) at scale 4. Nothing of the play on stage 9
+    // is left.
+    expectReport(*r, {3, 4, 300, 4}, {{0, 0, 0, 2}});
     mgr.onStatisDataUploaded();
-    EXPECT_NE(mgr.getReadyData(), nullptr);  // stays ready after a send
+    ASSERT_NE(mgr.getReadyData(), nullptr);  // stays ready after a send
+    // A second send gives the same report.
+    auto again = report();
+    mgr.getReadyData()->genBuf(1024, again.get(), count);
+    EXPECT_EQ(count, 1);
+    expectReport(*again, {3, 4, 300, 4}, {{0, 0, 0, 2}});
+}
+
+// Main-line plays, which always replace the waiting data, one for each way a play can end. The
+// first two rows have the same taps, so only the scale makes their cells differ.
+TEST(StatisManager, TheReportDescribesThePlayThatEnded) {
+    struct Case {
+        const char* what;
+        PlayFields play;
+        std::vector<Tap> taps;
+        std::vector<ReportCell> cells;  // most taps first
+    } cases[] = {
+        {"end reason 2, scale 1",
+         {6, 2, 30, 1},
+         {{10, 3, true}, {11, 2, false}, {11, 2, false}},
+         {{11, 2, 0, 2}, {10, 3, 1, 0}}},
+        {"end reason 3, scale 5",
+         {7, 3, 95, 5},
+         {{10, 3, true}, {11, 2, false}, {11, 2, false}},
+         {{2, 0, 1, 2}}},
+        {"end reason 4, scale 8",
+         {2, 4, 610, 8},
+         {{-9, 17, true}, {-15, 23, true}, {40, 0, false}},
+         {{-1, 2, 2, 0}, {5, 0, 0, 1}}},
+    };
+    GameStageStatisMgr mgr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mgr.onGameStart(c.play.stage);
+        for (const Tap& t : c.taps) mgr.putClickLocR(t.x, t.y, t.hit);
+        // Set after the taps: the play takes the manager's scale when it ends.
+        mgr.setPointScale(c.play.scale);
+        mgr.onGameOver(c.play.reason, true, c.play.seconds);
+        // The next play is already running when the report is built; its tap must not show there.
+        mgr.onGameStart(1);
+        mgr.putClickLocR(100, 100, true);
+        GameStageStatisData* ready = mgr.getReadyData();
+        ASSERT_NE(ready, nullptr);
+        auto r = report();
+        int count = -1;
+        ready->genBuf(1024, r.get(), count);
+        EXPECT_EQ(count, int(c.cells.size()));
+        expectReport(*r, c.play, c.cells);
+    }
 }
 
 // Each round first stores a main-line play on stage 4 and then ends a bonus play on stage 10.
